The rule that a non-continuable exception must not be continued is tested separately for faults and for software exceptions, ahead of a function that refuses unconditionally. State the rule in one place, so that the two ways of continuing cannot drift apart. Dispatch results and the ending signals stay as they are.

refuseContinuation is [[noreturn]] and refuses whatever it is given, so the decision whether a refusal is due lies with its callers. The signal handler's continueExecution case and the end of raiseException both spell out the same test of record.flags against kExceptionNoncontinuable, and they differ only in the signal they pass: signalNumber or SIGABRT. If the rule gains a condition, or a third place continues an exception, the test has to be repeated correctly, and a forgotten test silently resumes code that must not resume.

I move the test into the function and rename it requireContinuable, because it now returns for an ordinary exception and its old name would mislead. For the same reason it loses [[noreturn]]; keeping that attribute on a function that can return would be undefined behaviour. Another option is to put the test right after dispatchException in a shared wrapper, but in raiseException the refusal would then probably move inside the try block, whose handler rethrows. That would change what happens when a handler throws during the second dispatch, so I leave both calls exactly where the tests stand now.

For example, the contract code raises with kExceptionNoncontinuable, which is 0x1. If a handler answers continue execution, the present test is true and refuseContinuation runs with SIGABRT; afterwards requireContinuable finds the bit set and takes the same path. With flags 0, as the dump test raises 0xE0000002, the present test skips the call; afterwards the call returns at once and raiseException goes on to decrement tDispatchDepth. A continued fault with flags 0 likewise still reaches applyContextToSignal.

One detail differs: the flag is read through original.exceptionRecord instead of the local record. Both name the same object unless a handler replaces the pointer itself, which probably none does. Tests should pin down both flag values for a software exception that is continued, and a continued SIGABRT, which is the non-continuable fault. The refusal should still be dispatched as kExceptionNoncontinuableException before the process ends.

@@ -113,10 +113,13 @@
     return DispatchOutcome::defaultHandling;
 }
 
-// A handler asked to continue an exception that cannot be: report that as an
-// exception of its own (a guarded block may still take control), then end.
-[[noreturn]] void refuseContinuation(const ExceptionPointers& original, int endSignal)
-{
+// Called when a handler asked to continue the exception; returns when that is
+// allowed. Continuing a non-continuable one is reported as an exception of its own
+// (a guarded block may still take control), then the process ends.
+void requireContinuable(const ExceptionPointers& original, int endSignal)
+{
+    if ((original.exceptionRecord->flags & kExceptionNoncontinuable) == 0) return;
+
     ExceptionRecord record{};
     record.code = kExceptionNoncontinuableException;
     record.flags = kExceptionNoncontinuable;
@@ -171,7 +174,7 @@
 
     switch (dispatchException(&pointers)) {
     case DispatchOutcome::continueExecution:
-        if ((record.flags & kExceptionNoncontinuable) != 0) refuseContinuation(pointers, signalNumber);
+        requireContinuable(pointers, signalNumber);
         applyContextToSignal(context, signalContext);
         break;
     case DispatchOutcome::endProcess:
@@ -267,7 +270,7 @@
         throw;
     }
     if (outcome != DispatchOutcome::continueExecution) endProcessWithSignal(SIGABRT);
-    if ((record.flags & kExceptionNoncontinuable) != 0) refuseContinuation(pointers, SIGABRT);
+    requireContinuable(pointers, SIGABRT);
     --tDispatchDepth;
 }
 
